Pressing OK on the period copy screen says too little about the outcome, even where the preview is offered. With no source period, the question only asks whether the source was left out on purpose. It does not say how many accounts the target gains, keeps and loses. With a source that has nothing new for the target, the screen closes as if a copy had taken place.

Where the preview is offered, the question should state current counts, which the preview row shows too. A merge that would add nothing should say why and leave the screen open. Without the preview, nothing should change.

The `copy` method has two branches after `targetIsChosen`. With an empty source it asks one question and then runs `copyChart`, and with a source it runs `copyPeriod` straight away. Both branches end by setting `ChangedFlag` to true and hiding the form. Neither branch tells the user what the statement is about to do to the target period.

The chart branch matters more, because it replaces the rows of the target. Its question only asks whether the user is sure that no source period should be given. It does not name the target, and it does not mention that accounts may disappear from it. The form can already work out these numbers: `outlookInWords` counts the rows that are added, kept and removed. Today they reach only a user who asks for the preview first, and any selector change clears them.

The merge branch has a quieter problem. The clause from `newFromSource` skips accounts that the target already holds, so an insert of zero rows is a normal result. The form then hides and reports a change, exactly as it does after a real copy. A user who picked the wrong source period gets no hint of the mistake, and the caller is told that the target has changed when it has not.

I tie the new behaviour to the preview row and do not change the screen for everyone. The preview is an optional extension that the host offers, and a host without it probably relies on the present question and on the present closing behaviour. I test `outlook.cmdPreview.visible()` instead of asking the shell for the offer. Offers take effect at the next load of a form, so the button itself tells me what this particular form was loaded with.

For the chart branch I call `outlookInWords` again when OK is pressed, and I put its text in front of the existing question. Reusing the caption of `lblOutlook` would save three counting statements, but that caption is empty if the user never asked for a preview, and it may be old if another user has changed the period since. I also write the new text into `lblOutlook`. The row and the question then agree, and a user who answers no still has the numbers on the screen.

For the merge branch I add a helper, `whyNothingComes`, which returns an explanation, or an empty string if there is something to add. It distinguishes three reasons, because each one suggests a different correction: both selectors hold the same period, the source has no accounts, or the target already has all of the source's accounts. The comparison of the two IDs comes first and needs no query. The source's own rows are counted only after the count of new rows has come back as zero, so an ordinary merge costs one extra statement.

The helper has to count the same rows that the insert would write, so I pass it the result of `newFromSource` and do not write a second version of the condition. The beginning of the counting statement now serves several places, so it becomes the constant `kCountRows`. A small function, `accountsOf`, builds the count for one period. `outlookInWords` uses both, and the SQL text that it sends stays the same as now. The comment above `newFromSource` has to mention the new use of its clause.

Suppose both selectors hold the period with ID 5. Under the present lines `copyPeriod` runs, no row qualifies, because every account of period 5 is already in period 5, `ChangedFlag` becomes true and the form hides. Under the new lines, with the preview row present, the user reads that the source and the target are the same period. The focus goes to `sltPeriodFrom`, and `copy` returns before it touches `ChangedFlag`. If the source is instead period 4 with 12 accounts, all of them already in period 7, the two counts are 0 and 12, and the notice says that period 7 has them all.

For a chart copy, take a target with 40 rows, of which 30 name accounts that still exist in `tblAccount`. Today the question is the same as it would be for an empty target. With the new lines the question begins with the preview text for that target, so the user sees that 30 accounts stay and 10 go before answering. If the answer is no, `copy` returns as it does now, before any row is written.

The counts can fail, since `countOf` throws `data::DataError`. In both branches they run before the first writing statement, so a failure there leaves the target as it was and skips the lines that set `ChangedFlag` and hide the form. Another user may also change the period between the count and the write. That makes the stated numbers slightly old, but it does no harm to the merge, because the insert still applies the not-exists condition itself. The existing comment says that the user is asked before anything runs, so I change it to say before anything is written.

The extra statements must not reach a form without the preview row. The query plan test expects a copy with argument -1 to scan `tblAccount` exactly once and a copy with argument 1 to scan nothing. That test probably runs without the preview, but this still has to be checked. With the condition on `cmdPreview`, neither branch sends an extra count in that case, and the question keeps its exact wording.

A test should load the form with the preview and check that the chart question starts with the counts, that `lblOutlook` shows the same text, and that answering no leaves the rows alone. It should then try the three merges that add nothing, and check for each one the notice, a form that is still shown and a `ChangedFlag` that is still false. A merge with at least one new account should still copy and close without a notice. A last case without the preview should pin down the old question and the closing after an empty merge.

@@ -3,8 +3,10 @@
  * period, copyPeriod adds the source's accounts that the target lacks. Without one, copyChart
  * deletes the target's rows and writes one row for each account in tblAccount. The outlook preview
  * calls outlookInWords to count the rows added, kept and removed, and each selector change makes
- * it forget that count. ChangedFlag tells the caller whether the target changed, and
- * targetEmptied_ lets cancel report a copy that stopped between its delete and its insert.
+ * it forget that count. Where the preview is offered, copy states the same counts in its question
+ * about the whole chart, and it explains a merge that would add nothing instead of running it.
+ * ChangedFlag tells the caller whether the target changed, and targetEmptied_ lets cancel report a
+ * copy that stopped between its delete and its insert.
  */
 #include "periods/copy_period.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr ui::Size kSize{7350, 2850};
+
+/// The start of a statement that counts rows of tblAccountPeriodAccount; a condition follows.
+constexpr char kCountRows[] = "select count(*) from tblAccountPeriodAccount ";
+
+/// The statement that counts the accounts of a period.
+std::string accountsOf(const shell::Selector& period) {
+  return std::string(kCountRows) + "Where PeriodID = " + std::to_string(period.SelectedID());
+}
+
+/// Tells the user why a merge would add nothing to the target; empty if it would add something.
+/// `newFromSource` is the condition of the rows that the merge adds. Throws data::DataError.
+std::string whyNothingComes(shell::Shell& shell, data::DtEn& gateway, const shell::Selector& from,
+                            const shell::Selector& to, const std::string& newFromSource) {
+  if (from.SelectedID() == to.SelectedID())
+    return "دوره مالي مبدا و مقصد يکي است؛ حسابي افزوده نميشود.";
+  if (countOf(shell, gateway, kCountRows + newFromSource) > 0) return "";
+  // Nothing is new: either the source has no accounts, or the target has all of them.
+  if (countOf(shell, gateway, accountsOf(from)) == 0)
+    return "دوره مالي «" + from.SelectedText() + "» حسابي ندارد؛ حسابي افزوده نميشود.";
+  return "همه حسابهاي دوره مالي «" + from.SelectedText() + "» در دوره مالي «" + to.SelectedText() +
+         "» هست؛ حسابي افزوده نميشود.";
+}
 
 }  // namespace
 
@@ -70,13 +94,13 @@
   if (!targetIsChosen()) return "";
   const auto gateway = shell_.dtEn();
   const std::string target = std::to_string(sltPeriodTo.SelectedID());
-  const std::string there = "select count(*) from tblAccountPeriodAccount Where PeriodID = " + target;
+  const std::string there = accountsOf(sltPeriodTo);
   const std::string come = sltPeriodFrom.IsEmpty()
                                ? "select count(*) from tblAccount Where not exists(select x.* from "
                                  "tblAccountPeriodAccount x Where "
                                  "x.AccountID=tblAccount.ID and x.PeriodID=" +
                                      target + ")"
-                               : "select count(*) from tblAccountPeriodAccount " + newFromSource();
+                               : kCountRows + newFromSource();
   // The whole chart replaces the target's rows: a row whose account is gone isn't written again.
   const std::string stay =
       sltPeriodFrom.IsEmpty() ? there + " and AccountID in (select ID from tblAccount)" : there;
@@ -91,7 +115,8 @@
 }
 
 // The correlated not-exists skips accounts the target already holds, so a merge never writes an
-// AccountID/PeriodID pair twice. The same clause serves both the preview count and the insert.
+// AccountID/PeriodID pair twice. The same clause serves the preview count, the check for a merge that
+// would add nothing, and the insert.
 std::string FormCopyPeriodAccount::newFromSource() const {
   return " Where PeriodID=" + std::to_string(sltPeriodFrom.SelectedID()) +
          " and not exists(Select x.* from tblAccountPeriodAccount x"
@@ -101,13 +126,34 @@
 
 void FormCopyPeriodAccount::copy() {
   if (!targetIsChosen()) return;
+  // The offer was applied when the form was loaded, so the button tells whether this form has the
+  // preview. Without it, no counting statement runs here.
+  const bool hasPreview = outlook.cmdPreview.visible();
   // An empty source means the target is replaced by the whole chart, so the user is asked to
-  // confirm before anything runs.
+  // confirm before anything is written.
   if (sltPeriodFrom.IsEmpty()) {
-    if (!shell_.confirms(kTitleQuestion, "آيا مطمئن هستيد که دوره مالي مبدا را نميخواهيد مشخص نماييد؟"))
-      return;
+    std::string question = "آيا مطمئن هستيد که دوره مالي مبدا را نميخواهيد مشخص نماييد؟";
+    if (hasPreview) {
+      // Counted again, as an earlier preview may be out of date. The row shows the same numbers as
+      // the question.
+      const std::string counts = outlookInWords();
+      outlook.lblOutlook.setCaption(counts);
+      question = counts + " " + question;
+    }
+    if (!shell_.confirms(kTitleQuestion, question)) return;
     copyChart();
   } else {
+    if (hasPreview) {
+      const auto gateway = shell_.dtEn();
+      const std::string why =
+          whyNothingComes(shell_, *gateway, sltPeriodFrom, sltPeriodTo, newFromSource());
+      if (!why.empty()) {
+        // The form stays open, so that the user can choose another source.
+        shell_.showErrorNotice(shell::kTitleProblem, why);
+        sltPeriodFrom.focus();
+        return;
+      }
+    }
     copyPeriod();
   }
   ChangedFlag = true;
